The advertisement checks sit in a single settings page test that runs a rewarded advertisement and then an interstitial. When one of its assertions stops it early, the shared advertising service is left with handlers pointing at dead locals and with a shortened interstitial length. The interstitial half does not run at all if the rewarded half fails. No check here covers a rewarded advertisement watched to its end, which is the case that pays. We want the two formats checked independently, the shared state put back however a test ends, and the paying case covered.

The present test does two jobs in sequence. It starts the advertising service, shows a rewarded advertisement, closes it early and counts rewards, and then it shortens the interstitial countdown and checks that the close button is absent at first. The test's name speaks only of the rewarded half. A failure in the interstitial half is therefore reported under a misleading title, and a fatal failure in the rewarded half means that the interstitial half never runs.

The more serious weakness is the cleanup. The calls to Remove for both handlers and the call to Mediation::Reset are the last lines of the body. An ASSERT in googletest returns from the body on failure, so one failed ASSERT_TRUE(Tap(ServiceViews::kAdClosePath)) skips all three. The handlers capture the locals rewards and hidden by reference. After such an early return they would still be registered, and they would point at stack memory that is gone.

There is a second leftover as well. The body sets Mediation::interstitialFrames to 120 and has no line that writes the earlier value back. Whether Mediation::Reset restores that static still has to be checked in its implementation. I would rather not depend on it, because saving and restoring the value is cheap and correct in either case.

I put the shared setup into a fixture called AdvertisementScreen, derived from SettingsPage. It needs the same loaded game and the same Tap, so deriving is more natural than repeating them. Its constructor installs the views, sets the key, initialises the service, waits two seconds and registers the handlers, in the order the test uses today. Its destructor does the cleanup, and googletest destroys the fixture even after a fatal failure.

Destruction order matters here. The derived destructor body runs before any member of the base is destroyed, so the handlers are removed and the service is reset while the game still exists, as happens at the end of the present body. The counters become members of the fixture, and the handlers capture this. They are removed while those members are still alive, so nothing can write to them afterwards.

The type that Add returns is not spelled out in this test, which uses auto for it. A member cannot be declared with auto, and I do not want to guess the type. So the constructor keeps the returned values in a lambda that is stored in a std::function<void()>, and the destructor calls it. That needs the functional header, which I include directly. The alternative is a small scope guard inside each test, but then every test would have to remember to create it.

Both countdown lengths and autoClose are saved in member initialisers, so they are read before the constructor body installs the views. That matters for autoClose, because the true passed to InstallServiceViews turns automatic closing off. The destructor writes the three values back after Mediation::Reset, so the saved values win whatever Reset does to them.

Loading, waiting, showing and stepping are the same four steps for either format, so they go into a helper, ShowAd, which takes the number of frames to let pass. It keeps the fixed wait of two seconds. I considered polling IsReady instead, but the fixed wait is what both halves use now, and I see no reason to change the timing while moving the code. The helper asserts nothing itself. Each test checks Mediation::Current() right after calling it, where a fatal failure really stops the test.

The early-close test keeps its checks and gains one. It shows the rewarded advertisement for 60 frames, and the service's default rewarded length is 600 frames, so roughly 540 should be left. The comment claims that the countdown is still running when the press happens, but nothing verifies it. Checking that framesLeft is greater than 0 does so. If someone shortened the default below 60 frames, the failure would then point at the cause instead of at an unexpected reward.

The missing case is the opposite one. With only the early close covered here, a service that never paid anybody would still satisfy the expectation that rewards is 0. The new test sets rewardedFrames to 120, lets 30 frames pass and expects rewards to be 0. It then steps another 100 frames, 130 in total, and requires closable to be true. After the press on the close button it expects rewards and hidden both to be 1.

I deliberately do not check rewards between the end of the countdown and the press. The service may grant the reward when the countdown ends or when the advertisement closes, and this test should not pin down a choice that a player does not notice. What I can fix is that hidden is still 0 at that point, because automatic closing is off and nobody has pressed the button. Counting exactly 1 at the end also catches a reward that is paid twice.

The interstitial test keeps its numbers: 120 frames in total, 30 before the first check and 100 more after it. At present the absence of the close button after 30 frames would also hold if no advertisement were showing at all, so I first require Mediation::Current() to be non-null. I also call Mediation::Close() directly at that moment. The service documents that it refuses while an interstitial counts down, so the call must return false and the advertisement must stay up.

The present hidden handler listens to rewarded advertisements only, so nothing checks that closing an interstitial is reported. In the fixture the same counter listens to both formats. That does not blur the rewarded tests, because each test shows a single advertisement. After the interstitial is closed, two more frames give the event time to arrive, since the service delivers events between frames. Then hidden must be 1 and rewards must be 0.

One thing a reader will notice is that the early-close test moves from the SettingsPage suite to AdvertisementScreen, so a filter naming its old full name would have to follow. The price is that three games are loaded where one was loaded before. I think that is worth it, because each test then starts from a fresh service and its result does not depend on what another advertisement did first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "ads/local_ad_manager.h"
 #include "audio/audio_center.h"
@@ -81,6 +82,50 @@
   }
 };
 
+// The same game with the advertising service started. The service's state is shared between tests,
+// so the destructor puts it back; unlike the end of a test body, it also runs after a failed ASSERT.
+struct AdvertisementScreen : SettingsPage {
+  const int savedInterstitialFrames = Mediation::interstitialFrames;
+  const int savedRewardedFrames = Mediation::rewardedFrames;
+  const bool savedAutoClose = Mediation::autoClose;
+  int rewards = 0, hidden = 0;  // hidden counts both formats
+  std::function<void()> removeHandlers;
+
+  AdvertisementScreen() {
+    // True turns off the automatic closing, so an advertisement waits for the press of a test.
+    InstallServiceViews(game.world().runtime(), true);
+    Mediation::SetSdkKey("key");
+    Mediation::InitializeSdk();
+    game.StepSeconds(2);
+    auto& rewarded = Mediation::Events(AdFormat::Rewarded);
+    auto& interstitial = Mediation::Events(AdFormat::Interstitial);
+    auto r = rewarded.receivedReward.Add([this](const std::string&, const engine::services::AdReward&) { ++rewards; });
+    auto h = rewarded.hidden.Add([this](const std::string&) { ++hidden; });
+    auto i = interstitial.hidden.Add([this](const std::string&) { ++hidden; });
+    removeHandlers = [r, h, i] {
+      Mediation::Events(AdFormat::Rewarded).receivedReward.Remove(r);
+      Mediation::Events(AdFormat::Rewarded).hidden.Remove(h);
+      Mediation::Events(AdFormat::Interstitial).hidden.Remove(i);
+    };
+  }
+  ~AdvertisementScreen() override {
+    removeHandlers();
+    Mediation::Reset();
+    Mediation::interstitialFrames = savedInterstitialFrames;
+    Mediation::rewardedFrames = savedRewardedFrames;
+    Mediation::autoClose = savedAutoClose;
+  }
+
+  // Loads and shows an advertisement, then lets `frames` frames pass.
+  void ShowAd(AdFormat format, const std::string& unit, int frames) {
+    Mediation::Load(format, unit);
+    // Loading takes time, so the advertisement is shown only after this wait.
+    game.StepSeconds(2);
+    Mediation::Show(format, unit);
+    game.Step(frames);
+  }
+};
+
 // The scene is loaded again after the settings are stored, so that it starts up with them. The
 // volume of 0.6 is neither silence nor full, which shows that the stored value is what comes back
 // when the sound is switched on again.
@@ -230,30 +275,15 @@
   EXPECT_EQ(Find("Options Page/Panel/Title").graphic->ShownText(), "SETTINGS");
 }
 
-// The advertisement screen as a person works it: a rewarded one closed during its
-// countdown pays nothing; an interstitial has no close button until it may be closed.
-TEST_F(SettingsPage, ARewardedAdvertisementClosedEarlyThroughThePointerPaysNothing) {
-  // True turns off the automatic closing, so the advertisement waits for the press below.
-  InstallServiceViews(game.world().runtime(), true);
-  Mediation::SetSdkKey("key");
-  Mediation::InitializeSdk();
-  game.StepSeconds(2);
-  // The handlers count into these locals by reference, which is why both are removed before the
-  // test ends.
-  int rewards = 0, hidden = 0;
-  auto& ev = Mediation::Events(AdFormat::Rewarded);
-  auto r = ev.receivedReward.Add([&](const std::string&, const engine::services::AdReward&) { ++rewards; });
-  auto h = ev.hidden.Add([&](const std::string&) { ++hidden; });
-  Mediation::Load(AdFormat::Rewarded, "rv");
-  // Loading takes time, so the advertisement is shown only after this wait.
-  game.StepSeconds(2);
-  Mediation::Show(AdFormat::Rewarded, "rv");
-  game.Step(60);
+// The advertisement screen as a person works it, here closed before the countdown is over.
+TEST_F(AdvertisementScreen, ARewardedAdvertisementClosedEarlyThroughThePointerPaysNothing) {
+  ShowAd(AdFormat::Rewarded, "rv", 60);
   ASSERT_NE(Mediation::Current(), nullptr);
   EXPECT_NE(Find("Advertisement/Card/Title").object, nullptr);
   // Presses on the game beneath go nowhere while it shows.
   EXPECT_EQ(engine::ui::UiPath(*engine::ui::UiSystem::Get()->Raycast({50, 50})).rfind(ServiceViews::kCanvasName, 0),
             0u);
+  EXPECT_GT(Mediation::Current()->framesLeft, 0);
   // Pressed while the countdown is still running: the close must be reported once, with no reward
   // before it.
   ASSERT_TRUE(Tap(ServiceViews::kAdClosePath));
@@ -262,25 +292,42 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(Find("Advertisement/Card/Title").object, nullptr);
-
+}
+
+// The counterpart of the early close: without it, a service that never pays would pass as well.
+TEST_F(AdvertisementScreen, ARewardedAdvertisementWatchedToTheEndPaysOnce) {
+  Mediation::rewardedFrames = 120;
+  ShowAd(AdFormat::Rewarded, "rv", 30);
+  ASSERT_NE(Mediation::Current(), nullptr);
+  EXPECT_EQ(rewards, 0);
+  game.Step(100);
+  ASSERT_TRUE(Mediation::Current() && Mediation::Current()->closable);
+  EXPECT_EQ(hidden, 0);  // the countdown is over, but nobody has closed it yet
+  ASSERT_TRUE(Tap(ServiceViews::kAdClosePath));
+  game.Step(2);
+  EXPECT_EQ(Mediation::Current(), nullptr);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(AdvertisementScreen, AnInterstitialHasNoCloseButtonUntilItMayBeClosed) {
   // Of 120 frames, 30 pass before the first check, which finds no close button. Another 100 make
   // 130, past the limit, so the button must be there.
   Mediation::interstitialFrames = 120;
-  Mediation::Load(AdFormat::Interstitial, "is");
-  game.StepSeconds(2);
-  Mediation::Show(AdFormat::Interstitial, "is");
-  game.Step(30);
+  ShowAd(AdFormat::Interstitial, "is", 30);
+  // Without an advertisement on screen, the missing button would prove nothing.
+  ASSERT_NE(Mediation::Current(), nullptr);
   EXPECT_EQ(Find(ServiceViews::kAdClosePath).object, nullptr);
+  // The service refuses as well, not only the view.
+  EXPECT_FALSE(Mediation::Close());
   game.Step(100);
   ASSERT_TRUE(Mediation::Current() && Mediation::Current()->closable);
   EXPECT_NE(Mediation::Current(), nullptr);  // waits for the person
   ASSERT_TRUE(Tap(ServiceViews::kAdClosePath));
   EXPECT_EQ(Mediation::Current(), nullptr);
-  ev.receivedReward.Remove(r);
-  ev.hidden.Remove(h);
-  // The service's state is shared and not part of the fixture, so it is cleared for whatever runs
-  // next.
-  Mediation::Reset();
+  game.Step(2);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(rewards, 0);
 }
 
 }  // namespace
